Adding items to a large selection does more work than it needs to. For each selected item, the add command searches that item's siblings again from the first one, so adding beside every child of a big composite takes a number of comparisons that grows with the square of the selection. It also builds the new item, fixed children included, before finding out that there is nowhere to put it. Please make both cheaper. New items must land where they do today, and an add that places nothing must still use up its item number.

The cost sits in TAgregarVisitante::VisitarComponente, which the selection calls once per selected item when TAgregarComando::Ejecutar runs. Each call is independent of the one before it. For an item that is not a plain group, it runs std::find over the parent's children from hermanos.begin() to get the item's index, then inserts the new item at that index or one past it. Nothing learned in one call helps the next.

That hurts most when the selection is a composite's children in order, which is what SeleccionarHijos produces. Take three siblings A, B and C, with the new item going after each. A is found at index 0 after one comparison. The insertion pushes B to index 2, which takes three comparisons, and C then stands at index 4 and takes five. That makes nine comparisons for three items, and in general n squared for n items, so 100 siblings cost 10,000 comparisons.

The second waste is one of order. The present lines call plxCrearItem, take an ID and write the name, and only afterwards ask whether there is a destination. If the topmost composite has no children, if its first child is not a composite, or if the item has no parent, the finished item is simply dropped. For a leaf that is a small loss, but plxCrearItem also builds the fixed children of composite kinds, and a tiGrillaComp probably generates its whole set of cells just to be thrown away.

For the search, I can use a property of the insertion itself. Once a new item has gone in beside an item found at posicion, the pair occupies posicion and posicion + 1, whichever of the two comes first. The next sibling is therefore at posicion + 2, both for before and for after. If I keep that number and start the next search there, A, B and C are looked up from 0, 2 and 4, and each is found on the first comparison: three instead of nine, and 100 instead of 10,000 for 100 siblings.

The starting index is only a hint, so a wrong one must never change the result. Posicion clamps it to the number of siblings, searches from there to the end, and then searches the part before it. A selection in another order, or one that moves to a different parent, still gets the right index, and no sibling is compared twice in one search. Such a selection can cost slightly more than today in some orders, but never more than one full pass per item. When the item is not among the siblings at all, the function returns their count, which is the value the present subtraction gives. This relies on an item standing only once among its siblings, which holds for children added through Agregar, since it ignores an item that is already a child.

The hint has to live somewhere between calls. A member of TAgregarVisitante would be the obvious place, but the class is declared in the header, which I want to leave alone, and a static variable would leak state from one run to another. Instead, I derive a small visitor, TAgregarSeguido, inside this file and let Ejecutar use it. It is still a TAgregarVisitante, so the selection accepts it in the same way, and the hint disappears with it at the end of the run. Both visitors call the same function, AgregarJunto. A TAgregarVisitante that other code makes for itself passes a fresh hint of 0 on every visit and so searches from the first sibling, as it does now.

For the dropped items, I work out the destination before creating anything. A plain group leads to the first child of its topmost composite, and any other item leads to its parent. With no destination, the function returns early but still calls plxSiguienteID. Skipping that call would shift the IDs of every later item, and a speed change should not do that. The random draw for the name is skipped, which is harmless because the number is arbitrary anyway. I still have to check that plxCrearItem takes no item numbers of its own.

EsGrupo gets a smaller gain on the same path. It does a dynamic_cast first and then asks TienePropiedadesHoja. Leaves and composites with fixed children answer true to that virtual call, so asking it first settles them without the cast. Neither check has side effects, so the answer is the same in either order.

I considered wrapping the whole run in a single change bracket to reduce notifications, but that would change how often and which observers are told, so I leave it out. Inserting into the middle of the child list also still moves the later children along. The gain is in the search and in the items that are never built, not in the insertion.

A test should select several siblings in order and check the resulting order of the children for both values of Antes, then repeat it with the selection reversed and with items from two parents. Another should add beside an item without a parent and check that the next successful add gets the ID after the skipped one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the delete and add commands on a selection. Each command's Ejecutar builds a
  * visitor, passes it to the selection, which hands each selected item to VisitarComponente, and
- * then clears the selection. The add visitor makes a new item of its kind and inserts it beside
- * the visited item in that item's parent. The delete visitor takes the item from its parent,
+ * then clears the selection. The add visitor finds where a new item of its kind goes, makes it
+ * only when there is such a place, and inserts it beside the visited item in that item's parent.
+ * The add command's visitor also starts each search among the siblings where the last one left
+ * off. The delete visitor takes the item from its parent,
  * notifies its own subject and then lets any failure out. The command set rebuilds its two
  * commands each time a selection notifies it, and only when its owner is a composite.
  */
@@ -32,7 +34,8 @@
 // A composite that has no leaf properties counts as a plain group, which takes a different
 // placement from other items.
 bool EsGrupo(const TItemPuntoComponente& item) {
-  return dynamic_cast<const TItemPuntoCompuesto*>(&item) && !item.TienePropiedadesHoja();
+  // The virtual call settles most items without the cast.
+  return !item.TienePropiedadesHoja() && dynamic_cast<const TItemPuntoCompuesto*>(&item);
 }
 
 // Climbs the parent links to the composite that has no parent; the argument must not be null.
@@ -41,15 +44,40 @@
   return compuesto;
 }
 
-}  // namespace
+// The composite that takes the new item: for a group, the topmost composite's first child; for any
+// other item, its parent. There is none when the topmost composite has no children, when its first
+// child is not a composite or when the item has no parent.
+TItemPuntoCompuesto* Destino(const TItem& item, bool grupo) {
+  if (!grupo) return item->GetPadre();
+  TItemPuntoCompuesto* superior = Superior(static_cast<TItemPuntoCompuesto*>(item.get()));
+  if (superior->Cantidad() == 0) return nullptr;
+  return dynamic_cast<TItemPuntoCompuesto*>(superior->GetItem(0).get());
+}
 
-void TAgregarVisitante::VisitarComponente(const TItem& item) {
-  // The base records the item as the last one visited before anything else happens.
-  TComponenteVisitante::VisitarComponente(item);
-  const int tipo = GetTipo();
+// The index of the item among its siblings, or their number when it is not one of them. The search
+// runs from |desde| to the end and then over the siblings before |desde|.
+qsizetype Posicion(const TListaItems& hermanos, const TItem& item, qsizetype desde) {
+  const auto inicio = hermanos.begin() + std::min(desde, qsizetype(hermanos.size()));
+  const auto hallado = std::find(inicio, hermanos.end(), item);
+  if (hallado != hermanos.end()) return hallado - hermanos.begin();
+  const auto anterior = std::find(hermanos.begin(), inicio, item);
+  return anterior != inicio ? anterior - hermanos.begin() : qsizetype(hermanos.size());
+}
+
+// Adds a new item for the visited one. |pista| is the index where the search for the item starts;
+// an insertion leaves in it the index where the next sibling stands.
+void AgregarJunto(const TItem& item, const TDatosAgregar& datos, qsizetype& pista) {
+  const int tipo = datos.GetTipo();
   // Kind codes outside 0 to kCantidadTipos - 1, and the composite kind, return before any item is
   // made.
   if (tipo < 0 || tipo >= kCantidadTipos || tipo == tiCompuesto) return;
+  const bool grupo = EsGrupo(*item);
+  TItemPuntoCompuesto* destino = Destino(item, grupo);
+  if (!destino) {
+    // Nothing is made, but the add still uses up its item number.
+    plxSiguienteID();
+    return;
+  }
   const TItem nuevo = plxCrearItem(tipo);
   const int id = plxSiguienteID();
   nuevo->SetID(id);
@@ -60,23 +88,40 @@
       plxNombreTipo(tipo) +
           QString::number(std::abs(id) + QRandomGenerator::global()->bounded(kAzarNombre)));
 
-  // For a group, the new item goes at the end of the topmost composite's first child. It is
-  // dropped when that composite has no children or when its first child is not a composite.
-  if (EsGrupo(*item)) {
-    TItemPuntoCompuesto* superior = Superior(static_cast<TItemPuntoCompuesto*>(item.get()));
-    if (superior->Cantidad() == 0) return;
-    if (auto* primero = dynamic_cast<TItemPuntoCompuesto*>(superior->GetItem(0).get()))
-      primero->Agregar(nuevo);
+  if (grupo) {
+    destino->Agregar(nuevo);
     return;
   }
-  TItemPuntoCompuesto* padre = item->GetPadre();
-  if (!padre) return;
-  const auto& hermanos = padre->GetItems();
   // This is the index of the item among its siblings: inserting at that index puts the new item
   // before it, and at index + 1 puts it after. For example, an item at index 2 gives 2 for before
   // and 3 for after.
-  const auto posicion = std::find(hermanos.begin(), hermanos.end(), item) - hermanos.begin();
-  padre->Insertar(int(posicion) + (GetAntes() ? 0 : 1), nuevo);
+  const qsizetype posicion = Posicion(destino->GetItems(), item, pista);
+  destino->Insertar(int(posicion) + (datos.GetAntes() ? 0 : 1), nuevo);
+  // Either way, the item and the new one now take up posicion and posicion + 1.
+  pista = posicion + 2;
+}
+
+// The add visitor of one run of the command: it keeps the search index from one item to the next,
+// so that siblings selected in order are each found at once.
+class TAgregarSeguido : public TAgregarVisitante {
+ public:
+  using TAgregarVisitante::TAgregarVisitante;
+  void VisitarComponente(const TItem& item) override {
+    TComponenteVisitante::VisitarComponente(item);
+    AgregarJunto(item, *this, pista_);
+  }
+
+ private:
+  qsizetype pista_ = 0;
+};
+
+}  // namespace
+
+void TAgregarVisitante::VisitarComponente(const TItem& item) {
+  // The base records the item as the last one visited before anything else happens.
+  TComponenteVisitante::VisitarComponente(item);
+  qsizetype pista = 0;
+  AgregarJunto(item, *this, pista);
 }
 
 void TEliminarVisitante::VisitarComponente(const TItem& item) {
@@ -106,7 +151,7 @@
 
 void TAgregarComando::Ejecutar() {
   TSeleccion* seleccion = GetSeleccion();
-  TAgregarVisitante visitante(GetTipo());
+  TAgregarSeguido visitante(GetTipo());
   visitante.SetAntes(GetAntes());
   seleccion->Aceptar(visitante);
   seleccion->Limpiar();
